The test of an editor killed from outside covers only SIGKILL and SIGTERM. The crash handler is also meant to save unsaved edits when the session hangs up, when the user presses Ctrl+C and when the program aborts, yet losing any of these would go unnoticed. Please have the test cover SIGHUP, SIGINT and SIGABRT too, each arriving before a periodic copy is due.

The table of cases describes how the child editor ends with one flag, `Terminate`. When it is true the test calls `editor.terminate()`, which sends SIGTERM on Unix, and when it is false it waits for a copy and calls `editor.kill()`, which sends SIGKILL. `InstallCrashCopyHandlers` is declared to cover SIGTERM, SIGHUP and SIGINT as well as a group of crash signals that includes SIGABRT. Only SIGTERM among these is exercised here, so if one of the others dropped out of the handler's list, this test would still pass.

A boolean cannot name a third signal, so I want the table to hold the signal number itself. Adding a second flag beside `Terminate` would only postpone the same problem. `QProcess` has no call for an arbitrary signal, so the test has to use the POSIX `kill` function with the child's process id. For uniformity I send SIGTERM and SIGKILL the same way, which leaves one sending path for all five cases. The choice between the two preparations then follows from the signal: SIGKILL cannot be caught and needs a copy on disk first, while every other signal in the table must find no copy yet.

Take the SIGTERM case with its interval of 3600000 ms. Under the present lines `Terminate` is true, the list of copies must be empty, and SIGTERM goes out. Under the new lines `Signal` is SIGTERM, the same emptiness check runs, and the same signal goes out. A SIGHUP case has no counterpart today. With the new lines it also requires an empty list before the signal, then a `CrashExit` status and exactly one copy afterwards. With an hour until the first periodic copy, that one copy can only come from the handler. The SIGKILL case keeps its 50 ms interval and still waits up to 10000 ms for a copy.

Sending by process id brings one danger that the `QProcess` methods do not have. `processId()` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group, which would take the test run down with it. The test therefore has to assert that the id is positive before it sends anything, and that `kill` returns 0, so a signal that was not delivered fails at that point and not at the later wait. The comment about the exit status speaks of SIGTERM alone and has to speak of the caught signals in general.

From the crash signals I pick SIGABRT as the representative. A SIGSEGV sent from outside has no faulting instruction behind it, so it would resemble a real crash less closely, whereas an abort is a raised signal in any case. The new cases rely on the handler letting these signals end the process as it does for SIGTERM; its declaration promises that the signal takes its usual course. The price is three more child processes per run, which is probably small beside the value of the coverage.

@@ -344,11 +344,15 @@
     {
         const char *What;
         const char *Interval; // milliseconds
-        bool Terminate;       // SIGTERM, or else SIGKILL once a copy was written
+        int Signal;           // SIGKILL is sent once a copy was written, any other before
     } cases[] = {
-        {"killed after a copy was written", "50", false},
+        {"killed after a copy was written", "50", SIGKILL},
         // Long before the first copy is due: only the crash handler can write it.
-        {"terminated before any copy was due", "3600000", true},
+        {"terminated before any copy was due", "3600000", SIGTERM},
+        {"hung up before any copy was due", "3600000", SIGHUP},
+        {"interrupted before any copy was due", "3600000", SIGINT},
+        // Stands for the crash signals: an abort is a raised signal in real life too.
+        {"aborted before any copy was due", "3600000", SIGABRT},
     };
     for (const auto &c : cases) {
         TEditorFixture f;
@@ -378,19 +382,22 @@
         }, 60000)) << c.What;
         ASSERT_TRUE(output.contains("edited\n")) << c.What << ": " << output.toStdString();
         const auto copies = [&] { return FilesIn(home.filePath(u"data"_s)).filter(u".brkscen"_s); };
-        if (c.Terminate) {
+        if (c.Signal == SIGKILL) {
+            // SIGKILL cannot be caught, so the copy has to be on disk before it is sent.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !copies().isEmpty(); }, 10000)) << c.What;
+        } else {
             // No copy yet, with an interval of 3600000 ms, one hour. The copy found after the
             // signal must therefore come from the handler.
             EXPECT_TRUE(copies().isEmpty()) << c.What;
-            editor.terminate();
-        } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !copies().isEmpty(); }, 10000)) << c.What;
-            // SIGKILL cannot be caught, so the copy has to be on disk before it is sent.
-            editor.kill();
         }
+        // QProcess can send only SIGTERM and SIGKILL itself. Its process id is 0 once the child
+        // has ended, and kill would take that for the whole process group of this test program.
+        const qint64 child = editor.processId();
+        ASSERT_GT(child, 0) << c.What;
+        ASSERT_EQ(::kill(pid_t(child), c.Signal), 0) << c.What;
         ASSERT_TRUE(editor.waitForFinished(10000)) << c.What;
-        // QProcess reports CrashExit for a process ended by a signal. For SIGTERM this means the
-        // handler, having written the copy, still lets the signal end the process.
+        // QProcess reports CrashExit for a process ended by a signal. For a signal that is caught
+        // this means the handler, having written the copy, still lets it end the process.
         EXPECT_EQ(editor.exitStatus(), QProcess::CrashExit) << c.What;
         ASSERT_EQ(copies().size(), 1) << c.What;
         // The names are relative to the data folder; joined to it again they give the folder the
